The access tests for the remote file server say little about file contents. Paths are checked for the errno they give and for whether files get made, but no text is read from or written to the server. A file outside the root could be overwritten and the tests would still pass, because only file names are compared.

Extend the tests, both with a root and without one, so that served files are read and written and their contents compared, by handle and by stream for reading. Refused paths must fail to open, and the files behind them must keep their text.

The tests with a root folder and without one end their loops over sample paths by comparing errno with k.error. That proves how the server answers a question about a path. It does not prove that a served path delivers the right bytes, or that a refused path cannot be opened for reading. Clients of a file server mostly open, read and write, so those operations deserve the same sample paths.

The check on the outside folder has a similar limit. It collects the file names left there and compares them with a list that holds just "secret". A stray new file would show up, but a change to the file already there would not. If a write through a link replaced the text of secret, the list would still be {"secret"} and the assertion would pass.

The part about files inside the root is also only about existence. It opens "/in/back/new" for writing, closes it, and later asserts that in/new is a regular file. An empty file satisfies that. No text goes through the handle, so the test does not show that data written through a link reaches the file that the link leads to.

What I need is a short way to say "read this path" and "write this path" in a test. The fixture already has path(), which puts the server's host in front of a path, so helpers for whole files belong next to it. I prefer that to repeating open, loop and close in each test, where the error handling would hide the assertion. I also prefer it to raw requests, because netopen, netread and netwrite are the calls the file layer itself makes.

read_file returns an optional string: the contents when every step succeeds, and no value when the open, a read or the close fails. The optional matters because an empty string would be ambiguous, since an empty file that is served must not look like a refusal. The loop reads up to 4096 bytes at a time until netread returns zero, so a file larger than the buffer is read completely. The handle is closed before the result is judged, so a failed read does not leave it open.

Streams have their own path through the remote layer, with an 8 KB buffer and an error indicator, so a second helper, read_stream, reads through netfopen and netfread. A short count from netfread does not say whether the file ended or a read failed. The helper therefore asks netferror before it closes the stream, and reports no value if the indicator is set.

write_file opens with MFO_WRONLY | MFO_CREAT and permission 0644, the same combination the tests already pass when they create files. It deliberately does not truncate: the text is written from the start of the file and anything beyond it stays. For that reason the replacement text in the test, "served again", is longer than the "served" it covers, and the whole file can be compared afterwards. The helper returns true only when the byte count matches and the close succeeds.

With a root, a second loop goes over the same cases. Where k.error is 0, both helpers must return "served", however the path is spelled. Where it is not 0, both must return no value. I compare only success or failure for the opens and leave the errno comparison to the existing loop. The existing open checks also only expect -1, and I do not want to pin an error number for opens without a stated rule for it.

Take "/out/secret" as an example. Under the present lines the name list is the last word on the outside folder, and it reads {"secret"} whether the file holds "root's own" or anything else. Under the new lines write_file must return false for "/out/secret" and for "/in/rel/secret", and the file on disk must still hold "root's own". A write that got through would fail on both counts. I place this after the name comparison, so that check keeps its meaning.

Take "/in/back/file" as the example inside. At present the nearby assertions only cover files that come into being, in/new and in/d1/d2/file. With the new lines "served again" is written through the link, and then in/file is read twice, once directly from the disk and once through the server as "/in/file". Both must give "served again". A second write creates in/written with "new text", which covers a file that does not exist beforehand. These writes have to come after the loop that expects "served", so they stand at the end of the test.

Without a root the expected contents differ from case to case, so the loop takes them from the disk with TempDir::read for each path that is served. TempDir::read gives an empty string for a missing file, while read_file gives no value, so a served file that vanished would still fail the comparison. After that, a file is written in the registered account and its text checked. In the unregistered folder neither a new file nor a write to FILE may succeed, and FILE must still hold "x". All of this has to run before the connections are reset and the server is stopped, so it goes just ahead of that step.

The only new include is the one for std::optional. The existing assertions keep their place and their expectations, so a failure in the new checks points at opening, reading or writing rather than at the access answer. I still have to check by running the tests that the open of the account register behaves like any other file in the home. That is probably so, since the home is meant to be served as a whole.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,42 @@
     server_ = std::make_unique<KqnetdServer>(root, work_.str() + "/requests", extra);
   }
   std::string path(const std::string &p) const { return server_->host() + "!" + p; }
+  // Opens a path on the server and reads it to its end: the contents, or no
+  // value when the open, a read or the close fails.
+  std::optional<std::string> read_file(const std::string &p) const {
+    const int fd = netopen(path(p).c_str(), MFO_RDONLY, 0);
+    if (fd < 0) return std::nullopt;
+    std::string contents;
+    char buffer[4096];
+    int n = 0;
+    while ((n = netread(fd, buffer, sizeof buffer)) > 0)
+      contents.append(buffer, static_cast<size_t>(n));
+    const bool closed = netclose(fd) == 0;
+    if (n < 0 || !closed) return std::nullopt;
+    return contents;
+  }
+  // The same through a remote stream.
+  std::optional<std::string> read_stream(const std::string &p) const {
+    FILE *stream = netfopen(path(p).c_str(), "r");
+    if (stream == nullptr) return std::nullopt;
+    std::string contents;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = netfread(buffer, 1, sizeof buffer, stream)) > 0)
+      contents.append(buffer, n);
+    const bool failed = netferror(stream) != 0;
+    if (netfclose(stream) != 0 || failed) return std::nullopt;
+    return contents;
+  }
+  // Opens a path on the server for writing, made when missing, and writes
+  // the text from its start (no truncation): whether every step succeeds.
+  bool write_file(const std::string &p, const std::string &text) const {
+    const int fd = netopen(path(p).c_str(), MFO_WRONLY | MFO_CREAT, 0644);
+    if (fd < 0) return false;
+    const int n = netwrite(fd, text.data(), static_cast<unsigned int>(text.size()));
+    const bool closed = netclose(fd) == 0;
+    return closed && n == static_cast<int>(text.size());
+  }
   TempDir root_{"kqnet-access-root"};
   TempDir work_{"kqnet-access-work"};
   std::unique_ptr<KqnetdServer> server_;
@@ -202,6 +239,13 @@
       EXPECT_EQ(errno, k.error) << k.sent;
     }
   }
+  // The same paths opened: a served one gives the file's contents however
+  // it is spelled, any other cannot be opened.
+  for (const Case &k : cases) {
+    const auto expected = k.error == 0 ? std::optional<std::string>("served") : std::nullopt;
+    EXPECT_EQ(read_file(k.sent), expected) << k.sent;
+    EXPECT_EQ(read_stream(k.sent), expected) << k.sent;
+  }
   // Nothing is made outside, through any of the links.
   for (const char *made : {"/dangling", "/out/new", "/in/rel/new"}) {
     EXPECT_EQ(netopen(path(made).c_str(), MFO_WRONLY | MFO_CREAT, 0644), -1) << made;
@@ -214,6 +258,11 @@
   for (const auto &e : fs::directory_iterator(outside.path()))
     left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"secret"});
+  // Nor is the file already there written, through either link to it.
+  for (const char *sent : {"/out/secret", "/in/rel/secret"}) {
+    EXPECT_FALSE(write_file(sent, "overwritten")) << sent;
+  }
+  EXPECT_EQ(TempDir::read(outside.path() / "secret"), "root's own");
   // Inside, files and folders are made as before.
   const int fd = netopen(path("/in/back/new").c_str(), MFO_WRONLY | MFO_CREAT, 0644);
   EXPECT_GE(fd, 10000);
@@ -221,6 +270,13 @@
   EXPECT_EQ(netmkpath(path("/in").c_str(), "d1/d2/file", connection), 0);
   EXPECT_TRUE(fs::is_regular_file(root_.path() / "in/new"));
   EXPECT_TRUE(fs::is_regular_file(root_.path() / "in/d1/d2/file"));
+  // Text written through a link inside lands in the file it leads to, over
+  // the old text or in a new file.
+  EXPECT_TRUE(write_file("/in/back/file", "served again"));
+  EXPECT_EQ(TempDir::read(root_.path() / "in/file"), "served again");
+  EXPECT_EQ(read_file("/in/file"), std::optional<std::string>("served again"));
+  EXPECT_TRUE(write_file("/in/back/written", "new text"));
+  EXPECT_EQ(TempDir::read(root_.path() / "in/written"), "new text");
 }
 
 // Without -root the server serves the installation's home and the account
@@ -252,6 +308,20 @@
       EXPECT_EQ(errno, k.error) << k.sent;
     }
   }
+  // The same paths opened: a served one gives the bytes on the disk, any
+  // other cannot be opened.
+  for (const auto &k : cases) {
+    const auto expected = k.error == 0 ? std::optional<std::string>(TempDir::read(k.sent)) : std::nullopt;
+    EXPECT_EQ(read_file(k.sent), expected) << k.sent;
+    EXPECT_EQ(read_stream(k.sent), expected) << k.sent;
+  }
+  // Files are written in the registered account, not in the other folder.
+  EXPECT_TRUE(write_file(account.str() + "/new", "text"));
+  EXPECT_EQ(TempDir::read(account.path() / "new"), "text");
+  EXPECT_FALSE(write_file(other.str() + "/new", "text"));
+  EXPECT_FALSE(fs::exists(other.path() / "new"));
+  EXPECT_FALSE(write_file(other.str() + "/FILE", "text"));
+  EXPECT_EQ(TempDir::read(other.path() / "FILE"), "x");
   // The server's sessions leave before their installation does.
   velmora::test::reset_connections();
   server_.reset();
